The generator's tests leave several limits unchecked. In the date range test, no refusal depends on the end date, so a run that ignored it would pass. The thousand-item test counts the records but does not check which ones survive. The reduction's non-fiscal totalizers and payment means are checked on their second record, not their first. Please cover these limits, along with the ends of the CRZ range, E11 lines cut around the date, empty lines and exact column positions, and a few more malformed reduction numbers. Keep every existing check, and expect only today's behaviour.

The clearest gap is in ForaDoIntervaloDeDatasNadaEGravado. It tries two ranges: 01/02/2027 to 28/02/2027, which must write nothing, and 14/01/2027 to 14/01/2027, which must write the file. The day under test is therefore 14/01/2027. The February range lies after that day, so DataInicialRFD alone is enough to refuse it.

Suppose the run ignored DataFinalRFD completely. The February range would still be refused, because 14 January comes before 1 February, and the one-day range would still be accepted. Both present checks pass, although half of the range is not applied. With 01/01/2027 to 13/01/2027 the start date admits the day, and the end date has to refuse it. A run that ignored the end date would write the file there, and the check that it does not exist would fail.

The start date needs a closer refusal as well. A comparison that looked at the month alone would refuse February and accept 14/01/2027 to 14/01/2027. The range 15/01/2027 to 31/01/2027 starts one day late within the same month, so it can be refused only when the day counts. I also add the whole of 2026 as a refused range, because both present ranges are in 2027 and the year never decides anything.

On the accepting side, the present range puts both ends on the day. I keep it and add one range that starts on the day and one that stops on it. The last range runs from 31/12/2026 to 01/02/2027. It contains the day, but its start has a larger day number than 14 and its end a smaller one. Dates compared as day-first texts would place "14/01/2027" before "31/12/2026" and refuse it, while dates compared in calendar order accept it.

The order of the runs matters, because the present test makes a second point: the accepted run uses the inputs that the refused run left behind, with no new PoeDia in between. I keep that by calling PoeDia once, going through the refused ranges and then going straight to the first accepted one. The inputs now have to survive four refusals. After each accepted range I delete the file at kFinal and the copy in RFDTEMP, then call PoeDia again. Otherwise a file from the previous range could satisfy the existence check of the next one.

I considered comparing the whole finished file for each accepted range, but I check only that it exists. The E01 record has fields for an initial and a final date, and whether the configured range reaches them still has to be checked. Existence is what the present test asks for, and it is enough to tell an accepted range from a refused one. SCOPED_TRACE names the range in a failure, which a loop over eight ranges needs.

The next gap is the coupon with more items than three digits can number. The comment there says that the two items after 999 are dropped without disturbing those already stored, but the assertion checks only that ContaRegistrosE returns 999. If item 1000 overwrote record 998, the count would still be 999 and the test would pass. Reading records 0 and 998 and expecting item numbers 1 and 999 turns the second half of the comment into a check.

I convert NumeroItem with std::stoi, because the point is which item is stored and not how its number is padded. I also read index 999, one past the last record. The store's contract is that LeRegistroE returns 0 for an index that is not below the count and leaves the buffer unchanged. The buffer should therefore still hold item 999 after that call, and the test now says so.

In the reduction's totalizers and payment means, both counts are checked, but only index 1 of each type is read. A wrong name or value in the first record would go unseen. The input lines for the first entries are SUPRIMENTO with 100,00 and Dinheiro with 125,00. The second records show how values are stored, with SANGRIA's 5,00 kept as "500". By the same rule the first records should hold "10000" and "12500". I trim both names with SemBrancos, as the SANGRIA check already does.

FaixaCRZ is tried with no earlier line and with 4, 9 and 6 against a printed range of 5 to 7. Those numbers lie below, above and inside the range, but none of them is an end. Numbers 5 and 7 must leave the range as 5-7, just as 6 does. They are also the usual case of converting the first or last reduction of the range again, so a wrong comparison at the ends would matter in practice. Two more rows in the same table cover them, and the loop stays as it is.

For CorpoE11DaLinha, the short line "0001" is checked only by its length of 22. A body with the zeros before the text, or with other characters in their place, would have the same length. The new expectation is the text itself: "0001" followed by eighteen zeros. The size check stays beside it.

I also cut the full 74-character line at two places where a mistake is likely. At 60 characters the date and time are missing, and at 68 the date is there but the time is not. The eighteen inserted zeros come earlier in the body, so the results should be the first 78 and the first 86 characters of the complete body. The second cut also shows that the date is reordered when nothing follows it. I take the expected texts from the complete body, whose exact value the test already pins just above.

The text helpers get a test of their own next to the existing one. Colunas is tried there with columns beyond the end, and Ultimos with more characters than the text has. The exact fits are missing: the whole of "abc" as columns 1 to 3, its last column alone, and its last three characters. Coluna joins them with its first and last positions and the first one past the end. For LinhasTexto I add an empty line between two others with each kind of line end, an empty first line, and a final line that reads the same with or without its end.

Finally, the list of refused reduction numbers has a minus sign and a leading blank, but no plus sign and no blank after or between the digits. A conversion routine often accepts a plus sign or ignores a trailing blank, so "+12", "12 " and "1 2" are worth listing. They go through the same loop as the other values. I leave out longer accepted numbers, because the file names built from them probably depend on padding rules that deserve a test of their own.

@@ -185,7 +185,7 @@
 // and DETALHE.TXT is still there.
 TEST_F(GeradorRFDArquivos, UmCRZQueNaoEDigitosNaoTocaEmNada) {
     PoeDia();
-    for (const char* crz : {"", "12a", "1\"] Destino=\"S", "..\\x", "1234567", "-1", " 12"}) {
+    for (const char* crz : {"", "12a", "1\"] Destino=\"S", "..\\x", "1234567", "-1", " 12", "+12", "12 ", "1 2"}) {
         // The error state is cleared for each value, otherwise the -2 of the previous one would
         // hide a call that set nothing.
         Estado() = EstadoUltimoComando();
@@ -254,19 +254,44 @@
 }
 
 // A reduction outside the range is no error: the call returns 1 and writes nothing. Both ends
-// belong to the range, so 14/01/2027 to 14/01/2027 accepts the day. The second run works on the
-// inputs that the first one left in place.
+// belong to the range, so a range that starts or stops on the day, 14/01/2027, accepts it. The
+// first accepted run works on the inputs that the refused ones left in place.
 TEST_F(GeradorRFDArquivos, ForaDoIntervaloDeDatasNadaEGravado) {
-    Configuracao().DataInicialRFD = "01/02/2027";
-    Configuracao().DataFinalRFD = "28/02/2027";
-    PoeDia();
-    EXPECT_EQ(RFD_ConvertedaMFD("12"), 1);
-    EXPECT_FALSE(ambiente_.Existe(kFinal));
-    EXPECT_FALSE(ambiente_.Existe(Temp("RFD.DAT")));
-    Configuracao().DataInicialRFD = "14/01/2027";
-    Configuracao().DataFinalRFD = "14/01/2027";
-    EXPECT_EQ(RFD_ConvertedaMFD("12"), 1);
-    EXPECT_TRUE(ambiente_.Existe(kFinal));
+    struct Faixa {
+        const char* inicial;
+        const char* final;
+    };
+    // The second range starts one day late and the third stops one day early, so each end has to
+    // refuse the day by itself.
+    const Faixa recusadas[] = {{"01/02/2027", "28/02/2027"},
+                               {"15/01/2027", "31/01/2027"},
+                               {"01/01/2027", "13/01/2027"},
+                               {"01/01/2026", "31/12/2026"}};
+    // The last range holds the day in the calendar, but not when the dates are compared as texts.
+    const Faixa aceitas[] = {{"14/01/2027", "14/01/2027"},
+                             {"14/01/2027", "31/01/2027"},
+                             {"01/01/2027", "14/01/2027"},
+                             {"31/12/2026", "01/02/2027"}};
+    PoeDia();
+    for (const Faixa& f : recusadas) {
+        SCOPED_TRACE(std::string(f.inicial) + " - " + f.final);
+        Configuracao().DataInicialRFD = f.inicial;
+        Configuracao().DataFinalRFD = f.final;
+        EXPECT_EQ(RFD_ConvertedaMFD("12"), 1);
+        EXPECT_FALSE(ambiente_.Existe(kFinal));
+        EXPECT_FALSE(ambiente_.Existe(Temp("RFD.DAT")));
+    }
+    for (const Faixa& f : aceitas) {
+        SCOPED_TRACE(std::string(f.inicial) + " - " + f.final);
+        Configuracao().DataInicialRFD = f.inicial;
+        Configuracao().DataFinalRFD = f.final;
+        EXPECT_EQ(RFD_ConvertedaMFD("12"), 1);
+        EXPECT_TRUE(ambiente_.Existe(kFinal));
+        // The next range must write its own file, so this one goes from both folders.
+        plat::ApagaArquivo(kFinal);
+        plat::ApagaArquivo(Temp(suporte::kNomeArquivoDia));
+        PoeDia();
+    }
 }
 
 // Without DETALHE.TXT the run still succeeds, and the records are looked for in HK.000 in RFDTEMP.
@@ -396,11 +421,17 @@
        "MEIOS DE PAGAMENTO", "    MEIO                VALOR(R$)", Em(29, "125,00", "    Dinheiro"),
        Em(31, "4,00", "    TROCO"), Em(29, "777,00", "    Depois")});
     ASSERT_EQ(rfd::ContaRegistrosE(rfd::TipoE17), 2);
+    ASSERT_EQ(rfd::LeRegistroE(rfd::TipoE17, 0), 1);
+    EXPECT_EQ(SemBrancos(E().RegistroE17.Totalizador), "SUPRIMENTO");
+    EXPECT_EQ(E().RegistroE17.Valor, "10000");
     ASSERT_EQ(rfd::LeRegistroE(rfd::TipoE17, 1), 1);
     EXPECT_EQ(SemBrancos(E().RegistroE17.Totalizador), "SANGRIA");
     EXPECT_EQ(E().RegistroE17.Valor, "500");
     EXPECT_EQ(E().RegistroE17.CRZ, "12");
     ASSERT_EQ(rfd::ContaRegistrosE(rfd::TipoE18), 2);
+    ASSERT_EQ(rfd::LeRegistroE(rfd::TipoE18, 0), 1);
+    EXPECT_EQ(SemBrancos(E().RegistroE18.MeioPagamento), "Dinheiro");
+    EXPECT_EQ(E().RegistroE18.Valor, "12500");
     ASSERT_EQ(rfd::LeRegistroE(rfd::TipoE18, 1), 1);
     EXPECT_EQ(E().RegistroE18.MeioPagamento, "TROCO");
     EXPECT_EQ(E().RegistroE18.Valor, "400");
@@ -437,6 +468,15 @@
     // Item numbers have three digits, so the last one that fits is 999. The two items after it are
     // dropped without disturbing those already stored.
     EXPECT_EQ(rfd::ContaRegistrosE(rfd::TipoE15), 999);
+    // The count alone would not show a late item written over a stored one, so the first and the
+    // last record are read back.
+    for (int i : {0, 998}) {
+        ASSERT_EQ(rfd::LeRegistroE(rfd::TipoE15, i), 1) << i;
+        EXPECT_EQ(std::stoi(E().RegistroE15.NumeroItem.Texto()), i + 1);
+    }
+    // One past the last record there is nothing to read, and the buffer keeps item 999.
+    EXPECT_EQ(rfd::LeRegistroE(rfd::TipoE15, 999), 0);
+    EXPECT_EQ(std::stoi(E().RegistroE15.NumeroItem.Texto()), 999);
 }
 
 // A line without a quantity gives the same amount as unit price and total. The thousands point and
@@ -492,7 +532,9 @@
         const char* crz;
         const char* inicial;
         const char* final;
-    } casos[] = {{nullptr, "12", "12", "12"}, {&e01, "4", "4", "7"}, {&e01, "9", "5", "9"}, {&e01, "6", "5", "7"}};
+    } casos[] = {{nullptr, "12", "12", "12"}, {&e01, "4", "4", "7"}, {&e01, "9", "5", "9"}, {&e01, "6", "5", "7"},
+                 // The ends themselves already belong to the range and leave it as it is.
+                 {&e01, "5", "5", "7"}, {&e01, "7", "5", "7"}};
     for (const auto& c : casos) {
         std::string a, b;
         rfd::FaixaCRZ(c.linha, c.crz, a, b);
@@ -511,6 +553,12 @@
     // A line that ends early does not fail: its four characters are kept and the 12 + 6 inserted
     // zeros are added.
     EXPECT_EQ(rfd::CorpoE11DaLinha("0001").size(), 4u + 18u);
+    EXPECT_EQ(rfd::CorpoE11DaLinha("0001"), "0001" + std::string(18, '0'));
+    // Cut right before the date (60 characters) or right after it (68), the line gives the same
+    // body up to that point, which is 18 inserted zeros further on.
+    const std::string completo = rfd::CorpoE11DaLinha(linha);
+    EXPECT_EQ(rfd::CorpoE11DaLinha(linha.substr(0, 60)), completo.substr(0, 78));
+    EXPECT_EQ(rfd::CorpoE11DaLinha(linha.substr(0, 68)), completo.substr(0, 86));
 }
 
 TEST(LinhasTexto, FinsDeLinhaDoArquivo) {
@@ -525,4 +573,23 @@
     EXPECT_EQ(rfd::Ultimos("abc", 9), "abc");
 }
 
+TEST(LinhasTexto, LinhasVaziasELimitesDasColunas) {
+    // An empty line between two others is kept, whatever ends the lines, and so is an empty first
+    // line.
+    for (const char* fim : {"\n", "\r", "\r\n"})
+        EXPECT_EQ(rfd::LinhasTexto(std::string("a") + fim + fim + "b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(rfd::LinhasTexto("\r\na"), (std::vector<std::string>{"", "a"}));
+    // The last line reads the same with its end and without it.
+    for (const char* fim : {"", "\n", "\r", "\r\n"})
+        EXPECT_EQ(rfd::LinhasTexto(std::string("a\nb") + fim), (std::vector<std::string>{"a", "b"}));
+    // Positions that fit the text exactly, and the first one past its end.
+    EXPECT_EQ(rfd::Colunas("abc", 1, 3), "abc");
+    EXPECT_EQ(rfd::Colunas("abc", 3, 3), "c");
+    EXPECT_EQ(rfd::Coluna("abc", 1), "a");
+    EXPECT_EQ(rfd::Coluna("abc", 3), "c");
+    EXPECT_EQ(rfd::Coluna("abc", 4), "");
+    EXPECT_EQ(rfd::Ultimos("abc", 3), "abc");
+    EXPECT_EQ(rfd::Ultimos("abc", 1), "c");
+}
+
 }  // namespace
